open_in_memory is declared to throw ConversionFailure where exiv2 does not know the image, but for such bytes an Exiv2::Error comes out instead. A caller that wants the failure's cause therefore never gets not_writable_kind and cannot tell the user what is wrong. Bytes that exiv2 cannot open should fail with that cause and the existing message, through read_capture_dates as well. Errors while reading an opened image should stay as they are. Please also rework the date readers so that opening and reading an image, and picking out its two dates, are each written once.

The failure path in open_in_memory rests on a wrong idea of the library. The code calls open_exiv2_image, tests the pointer, and throws ConversionFailure with FailureCause::not_writable_kind when the pointer is empty. That would be right if exiv2's factory returned no image for unknown bytes. For a memory buffer, however, Exiv2::ImageFactory::open throws an Exiv2::Error of its own when no image type matches. The exception leaves the function before the test runs, so the throw under `if (!img)` is practically dead code.

This matters because the header states the contract plainly: open_in_memory throws ConversionFailure where exiv2 does not know the image. ConversionFailure carries a cause in terms the user can act on, and an Exiv2::Error carries none. Code that maps an unrecognised exception to a cause probably ends up with FailureCause::general. The user then gets a vague failure, although the program could have said that the file is not an image it can handle.

I fix this in open_in_memory itself, because that is where the promise is made. The image pointer is declared empty, the call to open_exiv2_image goes into a try block, and an Exiv2::Error leaves the pointer empty. The existing test then turns both outcomes, an exception and an empty pointer, into the same ConversionFailure. This keeps one throw with one message, rather than a second copy of both inside the handler.

I considered checking the error code and converting only the code for an unknown image type. Opening from memory does little more than find the matching image type, so any Exiv2::Error at this point means that exiv2 cannot open the bytes, which is what the message says. A code check would also tie this function to a detail that is typed differently in exiv2 0.27 and 0.28. I do catch Exiv2::Error and not std::exception, because a std::bad_alloc says nothing about the kind of image and should keep passing through.

Errors from readMetadata are another matter, and I leave them alone. By then exiv2 has recognised the image, so not_writable_kind would be false. The obvious alternative, FailureCause::unreadable, describes a photo that cannot be read, yet copy_check.cpp also uses these functions on copies the program has just written. Only the caller knows whether it is reading the source or a copy, so the caller should choose the cause. The comment at the top of the file currently says that exceptions from exiv2 pass through, so it has to name opening as the exception to that rule.

The readers need tidying along the same line. read_capture_dates and what_exiv2_reads each open the image, call readMetadata and then go to exifData. The order matters, because an opened image has no metadata until readMetadata runs, and forgetting that call would look exactly like a photo without Exif. These two steps now also fail with different exception types, so I want one function, exif_of_image, where the sequence is written down. The pair of entry_text calls that builds a CaptureDates is repeated too, and it becomes dates_in. The cast to Exiv2::byte, needed for opening and for decoding a bare block, becomes exiv2_bytes.

Lifetime is the point to get right in exif_of_image. The image reads from the caller's memory without copying it, and the image itself is destroyed when the function returns. Returning a reference to its exifData would leave the reference dangling. The function therefore returns an Exiv2::ExifData by value and moves the entries out of the image, which is about to go away anyway. The entries own their keys and values, so the container stays valid without the image. The move needs the utility header, which I include directly.

Take five bytes spelling "hello" as an example. Today read_capture_dates lets the Exiv2::Error from the factory escape. With the new code it throws a ConversionFailure whose cause() is not_writable_kind and whose text is "not an image exiv2 can open". what_exiv2_reads gives Exiv2Reads::nothing for the same bytes both before and after, because its handler catches std::exception and both exception types derive from that.

For a readable image the results do not move. A JPEG whose DateTimeOriginal is "2019:07:14 13:34:56" and which has no DateTimeDigitized gives that text and an empty string under either version. An image without any Exif gives two empty strings from read_capture_dates and Exiv2Reads::no_exif from what_exiv2_reads. Decoding a bare block still calls silence_exiv2 first and still lets exiv2's exceptions through.

A test should pin the unknown-bytes case for both open_in_memory and read_capture_dates, checking cause() and not just that something is thrown. A second one should confirm that what_exiv2_reads still returns nothing for those bytes. A caller that catches Exiv2::Error specifically around opening would notice the difference. That would go against the declared contract, so there is probably none, but the callers' handlers still have to be checked for it.

@@ -1,13 +1,17 @@
 /*
  * Reads and sets capture dates through exiv2, on bytes held in memory. Opening an image and
  * decoding a bare Exif block both mute the library first. An opened image has no metadata until
- * readMetadata runs, so the readers here call it before exifData. Exceptions from exiv2 pass
- * through to the caller, except in what_exiv2_reads, which turns them into a value.
+ * readMetadata runs, so the readers here go through exif_of_image, which calls it before exifData.
+ * Bytes that exiv2 cannot open as an image fail with a ConversionFailure. Exceptions from exiv2
+ * while it reads or decodes metadata pass through to the caller. what_exiv2_reads turns both into
+ * a value.
  */
 #include "exiv2_reading.h"
 
 #include "conversion_failure.h"
 #include "exiv2_compat.h"
+
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -20,6 +24,26 @@
     "Exif.Photo.OffsetTimeOriginal",
     "Exif.Photo.OffsetTimeDigitized",
 };
+
+// The same memory under exiv2's byte type; nothing is copied.
+const Exiv2::byte* exiv2_bytes(std::span<const std::byte> bytes)
+{
+    return reinterpret_cast<const Exiv2::byte*>(bytes.data());
+}
+
+// The Exif entries of an image held in memory, empty where it has none. They are moved out of the
+// image, so they stay valid after it is gone.
+Exiv2::ExifData exif_of_image(std::span<const std::byte> image_bytes)
+{
+    const auto img = open_in_memory(image_bytes);
+    img->readMetadata();
+    return std::move(img->exifData());
+}
+
+CaptureDates dates_in(const Exiv2::ExifData& metadata)
+{
+    return {entry_text(metadata, date_time_original), entry_text(metadata, date_time_digitized)};
+}
 
 }  // namespace
 
@@ -38,7 +62,13 @@
     enable_heif_reading();
     // exiv2 reads from this memory without taking a copy, so `bytes` has to outlive the returned
     // image.
-    auto img = open_exiv2_image(reinterpret_cast<const Exiv2::byte*>(bytes.data()), bytes.size());
+    std::unique_ptr<Exiv2::Image> img;
+    try {
+        img = open_exiv2_image(exiv2_bytes(bytes), bytes.size());
+    } catch (const Exiv2::Error&) {
+        // For bytes of no kind it knows, exiv2 throws instead of returning no image. `img` stays
+        // empty here, and the check below gives both outcomes the same cause.
+    }
     if (!img)
         throw ConversionFailure(FailureCause::not_writable_kind, "not an image exiv2 can open");
     return img;
@@ -65,29 +95,24 @@
 
 CaptureDates read_capture_dates(std::span<const std::byte> image_bytes)
 {
-    auto img = open_in_memory(image_bytes);
-    img->readMetadata();
-    const Exiv2::ExifData& metadata = img->exifData();
-    return {entry_text(metadata, date_time_original), entry_text(metadata, date_time_digitized)};
+    return dates_in(exif_of_image(image_bytes));
 }
 
 CaptureDates read_capture_dates_from_exif_block(std::span<const std::byte> exif_block)
 {
     silence_exiv2();
     Exiv2::ExifData metadata;
-    Exiv2::ExifParser::decode(metadata, reinterpret_cast<const Exiv2::byte*>(exif_block.data()),
+    Exiv2::ExifParser::decode(metadata, exiv2_bytes(exif_block),
                               static_cast<Exiv2Size>(exif_block.size()));
-    return {entry_text(metadata, date_time_original), entry_text(metadata, date_time_digitized)};
+    return dates_in(metadata);
 }
 
 Exiv2Reads what_exiv2_reads(std::span<const std::byte> image)
 {
     try {
-        auto img = open_in_memory(image);
-        img->readMetadata();
         // Readable metadata without an Exif entry is a result of its own, distinct from a failure
         // to open or read.
-        return img->exifData().empty() ? Exiv2Reads::no_exif : Exiv2Reads::exif;
+        return exif_of_image(image).empty() ? Exiv2Reads::no_exif : Exiv2Reads::exif;
     } catch (const std::exception&) {
         return Exiv2Reads::nothing;
     }
